The fake serial line for the scan tests spells out the wire format of link-layer frames in the middle of its control flow. The loop that reads the terminal also works out frame lengths, the selection count carries its own byte pattern inside an arithmetic expression, and the handler that records and answers a frame also deals with partial writes. Please separate the frame and byte handling from the threading and counting, so that each can be read and checked by itself. Recorded frames, answers, counters and their order must stay exactly as they are.

The read loop does two jobs at once. It appends whatever `read()` delivers to `pending`, and then a nested loop decides how long the next frame is, checks whether enough bytes are there, cuts the frame off and passes it to `Handle()`. The length rule is a mutable `need` that starts at 1 and is overwritten by an if/else chain with a conditional expression in its last branch. To see that the loop terminates and loses nothing, one has to hold both jobs in mind together.

`Selections()` has the same trouble on a smaller scale. It adds up a conditional expression that tests the size 17, the four bytes 68 0B 0B 68 and the byte 52 at index 6, all inside a `+=`. The question "is this frame a secondary selection" is a property of one frame, but nothing in the code gives it a name. The size 17 is also the result of the length rule in the read loop, 0B plus 6, and the two places stand far apart.

`Handle()` mixes levels in the same way. Its important part is the order of the counters: `FRepliedCount` goes up before the answer is written and `FReceivedCount` after it. Between the two sits a loop that copes with `write()` taking only part of the data. That loop knows nothing about meters or counters, yet it separates the two increments whose order matters to the waiting code.

I want four small functions in an unnamed namespace at the top of the source: one gives the size of the frame at the start of a buffer, one takes a whole frame off the buffer, one recognises a selection, and one writes a byte array in full. They need only a buffer, a frame or a descriptor, so none has a reason to be a private member. That also keeps the class declaration as it is, and no test that uses the class has to know about the change.

The size function returns early instead of assigning `need`: 5 for a first byte of 10, the length byte plus 6 for 68 once two bytes are there, 2 while only the 68 has arrived, and 1 for anything else. It reads the first byte without a check, so its comment says that the buffer must not be empty. Its one caller tests for that first. I keep the explanation of the 2 next to the rule, because a reader would otherwise take it for a real frame size.

The function that takes a frame has to report "nothing complete yet" somehow. An empty `QByteArray` is enough, because every size the rule can give is at least 1, so a real frame is never empty. A `std::optional` or a bool with an output parameter would express the same thing with more text at the call. The read loop then becomes a `for` that takes frames and handles them until an empty one comes back.

Take the six bytes 10 40 05 45 16 68 arriving in one read. Today the first pass gets `need` 5, cuts off 10 40 05 45 16 and handles it. The second pass sees a lone 68, gets `need` 2 against a size of 1, and breaks with the 68 still in `pending`. With the new functions, the first call returns the same five bytes, the second finds size 2 against one byte and returns an empty array, and the 68 stays in `pending` as before.

If the next read brings 0B and nothing more, the buffer holds 68 0B and the size becomes 17. Two bytes are not enough, so both forms wait. Once the other fifteen bytes are in, both hand over one frame of 17 bytes. A single E5 gives size 1 and is handled immediately in both forms, so stray bytes still come through one by one.

For the selection count I use `std::count_if` over `FReceived` with the new predicate, which requires the `<algorithm>` header. The lock stays where it is, around the whole count, and the result is converted to `int` because the algorithm returns the difference type of the iterator. The predicate keeps all three conditions in their present order. The size test has to come first, since it makes the access to index 6 safe. A 17-byte frame that starts with 68 0B 0B 68 and has 51 at index 6 counts 0 today and still counts 0.

The write loop moves as it stands, apart from its parameter names and a `return` where it has a `break`. It still gives up when `write()` returns zero or less. For an answer of 40 bytes of which the first call takes 30, `done` goes to 30 and the second call offers the last 10, exactly as now. I leave retrying after an interrupted call out of this, because that would change behaviour and is a separate question. In `Handle()` the two increments then stand with a single call between them, and the existing comment about counting before the answer leaves stays true.

I considered going further and moving the poll and read into a function as well. The loop around them consists of little more than the stop flag, the wait and the read, and that is what a thread loop should show, so I leave it. The comment at the top of the file gets a sentence saying that the frame layout is known to the helpers, because that is where somebody adding another frame type should look first.

The existing scan tests should pass without any adjustment, since the results are the same. If a test is to pin this down directly, it can write to the descriptor from `Terminal_Fd()` in pieces: a short frame plus a lone 68, then the rest of a selection. `Received()` should then hold two frames of 5 and 17 bytes, and `Selections()` should return 1. The test should wait on `Received_Count()` before it looks, because the frames are handled on the line's own thread.

@@ -2,15 +2,66 @@
  * Runs fake meters on the master side of a pseudo-terminal. A thread started by the constructor
  * runs Loop(), which cuts the incoming bytes into frames and passes each to Handle() to be
  * recorded, answered by FBus and written back. FLock covers the record, the meters and the bus
- * state, but not the write.
+ * state, but not the write. The layout of a frame is known to the helpers in the unnamed namespace,
+ * which use no member of the class.
  */
 #include "fake_serial_line.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The full size of the frame at the start of pending, which must not be empty. A long frame is its
+// length byte plus 6: 0B gives 17. While only the 68 is there, the size is 2, which waits for the
+// length. A byte that starts neither kind of frame is passed on alone.
+qsizetype Frame_Size(const QByteArray &pending)
+{
+    const uint8_t first = uint8_t(pending[0]);
+    if (first == 0x10)
+        return 5;
+    if (first == 0x68)
+        return pending.size() >= 2 ? uint8_t(pending[1]) + 6 : 2;
+    return 1;
+}
+
+// Takes the first frame off pending. Empty when there is no whole frame; an unfinished one stays
+// in pending until more bytes come.
+QByteArray Take_Frame(QByteArray &pending)
+{
+    if (pending.isEmpty())
+        return {};
+    const qsizetype size = Frame_Size(pending);
+    if (pending.size() < size)
+        return {};
+    const QByteArray frame = pending.left(size);
+    pending.remove(0, size);
+    return frame;
+}
+
+// A secondary selection: a long frame of length 0B with 52 as its CI field.
+bool Is_Selection(const QByteArray &frame)
+{
+    return frame.size() == 17 && frame.startsWith(QByteArray("\x68\x0B\x0B\x68", 4)) && uint8_t(frame[6]) == 0x52;
+}
+
+// write() may take only part of the data; the loop sends the rest. Gives up when write() fails.
+void Write_All(int fd, const QByteArray &data)
+{
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t w = ::write(fd, data.constData() + done, size_t(data.size() - done));
+        if (w <= 0)
+            return;
+        done += w;
+    }
+}
+
+} // namespace
 
 TFakeSerialLine::TFakeSerialLine()
 {
@@ -51,10 +102,7 @@
 int TFakeSerialLine::Selections() const
 {
     std::lock_guard<std::mutex> lock(FLock);
-    int n = 0;
-    for (const QByteArray &d : FReceived)
-        n += d.size() == 17 && d.startsWith(QByteArray("\x68\x0B\x0B\x68", 4)) && uint8_t(d[6]) == 0x52 ? 1 : 0;
-    return n;
+    return int(std::count_if(FReceived.begin(), FReceived.end(), Is_Selection));
 }
 
 void TFakeSerialLine::Loop()
@@ -69,22 +117,8 @@
         if (n <= 0)
             continue;
         pending.append(buf, qsizetype(n));
-        while (!pending.isEmpty()) {
-            const uint8_t first = uint8_t(pending[0]);
-            // A long frame is its length byte plus 6: 0B gives 17. While only the 68 is there,
-            // need is 2, which waits for the length. An unfinished frame stays in pending until
-            // more bytes come.
-            qsizetype need = 1;
-            if (first == 0x10)
-                need = 5;
-            else if (first == 0x68)
-                need = pending.size() >= 2 ? uint8_t(pending[1]) + 6 : 2;
-            if (pending.size() < need)
-                break;
-            const QByteArray frame = pending.left(need);
-            pending.remove(0, need);
+        for (QByteArray frame = Take_Frame(pending); !frame.isEmpty(); frame = Take_Frame(pending))
             Handle(frame);
-        }
     }
 }
 
@@ -101,14 +135,7 @@
     // without the answer it caused.
     if (!answer.isEmpty()) {
         ++FRepliedCount;
-        qsizetype done = 0;
-        // write() may take only part of the answer; the loop sends the rest.
-        while (done < answer.size()) {
-            const ssize_t w = ::write(FMaster, answer.constData() + done, size_t(answer.size() - done));
-            if (w <= 0)
-                break;
-            done += w;
-        }
+        Write_All(FMaster, answer);
     }
     ++FReceivedCount;
 }
